In the customise dialog's item list, a bar button that has a bitmap glyph is shown with the glyph's ground colour as a solid square, for example a magenta box. The bar leaves out the colour of the glyph's bottom-left pixel, so the list does not match it, and the square also covers the selection highlight. The list should leave that colour out too, with the text staying where it is.

TItemsDelegate::paint fills the row with the highlight or base brush and then, for a button whose Glyph() is not null, passes that image straight to painter->drawImage. Glyph() returns the bitmap as it was assigned. The button's contract is that bitmap glyphs are drawn with the colour of their bottom-left pixel left out, so a glyph may well be an opaque image on a marker colour. drawImage knows nothing of that convention, and every ground pixel therefore lands on the row.

Take a 16x16 Format_RGB32 glyph, black on QColor(255, 0, 255), in a row whose rect starts at (0, 0). Today the list shows a magenta square from (2, 2) to (17, 17) with the black shape inside it, and on a selected row the square hides the highlight. With the ground cleared first, only the black shape is drawn and the row's own brush shows around it. The text offset is the glyph width plus 10, which is 26 both before and after, because clearing pixels does not change the image's size.

I do the clearing in a small helper in front of the delegate. It converts the glyph to Format_ARGB32, reads the bottom-left pixel and replaces each pixel of exactly that value with a fully transparent one. The comparison has to include alpha. For a glyph that already has an alpha channel, the bottom-left pixel is often 0x00000000 while the drawing is opaque black, 0xff000000. Comparing only the RGB parts would erase the drawing, whereas comparing the whole value leaves such a glyph looking as it does now. A glyph without alpha gets 0xff on conversion, so the comparison there is purely by colour. Pixels of the ground colour inside the shape disappear as well, which is what the bottom-left rule implies.

An alternative is to clear the ground when a glyph is assigned to the button, but that would alter what Glyph() returns to everyone, and the fault lies only in how this list draws it. I could also keep converted copies in the delegate, but then they would have to follow later SetGlyph calls. Glyphs are probably toolbar-sized, so converting one per row paint is cheap enough. The isNull() check in front of the call guarantees at least one pixel, so reading the bottom-left one is safe. The branch that draws from the image list needs no change, since those pictures are pixmaps or icons and do not follow the glyph convention.

A test should paint a row for a button with an RGB32 glyph on a magenta ground, once unselected and once selected. It should check that a ground pixel shows the base or highlight colour, that a pixel of the shape stays black, and that button->Glyph() itself is unchanged. A second case with an ARGB32 glyph, transparent at the bottom left and opaque black elsewhere, should confirm that the black survives.

@@ -109,9 +109,24 @@
     return image;
 }
 
-// Draws the entries of the item list: a button's glyph or the bar's
-// picture of its image index, then the text, each at the place the list's
-// rows have always had.
+// A button's bitmap glyph as the bar shows it: the colour of its bottom-left
+// pixel is left out. The glyph must not be null.
+QImage WithoutGround(const QImage& glyph) {
+    // The conversion makes a copy with an alpha channel; the button's own image stays as it is.
+    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = image.pixel(0, image.height() - 1);
+    // Whole values are compared, alpha included, so a glyph that is already transparent at the
+    // bottom left keeps its opaque black pixels.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), ground, qRgba(0, 0, 0, 0));
+    }
+    return image;
+}
+
+// Draws the entries of the item list: a button's glyph without its ground
+// colour or the bar's picture of its image index, then the text, each at the
+// place the list's rows have always had.
 class TItemsDelegate : public QStyledItemDelegate {
   public:
     // Parented to the form, so the delegate is deleted along with it.
@@ -136,8 +151,10 @@
             auto* button = qobject_cast<TFxCustomToolBarButton*>(form_.EntryControl(row));
             TImageList* images = form_.BarImages();
             if (button && !button->Glyph().isNull()) {
-                painter->drawImage(r.left() + 2, r.top() + 2, button->Glyph());
-                textX = button->Glyph().width() + 10;
+                // The row's background, highlighted or not, shows through the glyph's ground.
+                const QImage glyph = WithoutGround(button->Glyph());
+                painter->drawImage(r.left() + 2, r.top() + 2, glyph);
+                textX = glyph.width() + 10;
             } else if (button || e.prop->IsCommand()) {
                 if (images && e.prop->imageIndex >= 0)
                     images->Draw(*painter, r.left() + 2, r.top() + 2, e.prop->imageIndex);
